When a project settings file is read, values that follow from other settings are worked out after each record, so they depend on record order. If the `INTERRUPT` record `Cek4p0` stands before `Cek40`, a low-priority source can end up disabled. If an `INTERRUPT` record is repeated, `AnyInterruptEnabled` or `AnyLowPriority` can stay true although no source has the setting any more. The interrupt values, `LcdNBit` and the USB endpoint buffers should follow from the settings as the finished read leaves them, also when it stops after the processor record. Files with each record once, `Cek40` before `Cek4p0`, must load as today.

The reader applies each record as it comes, and `ReadRecord` ends with a call to `AfterRecord`, which compares the tag and key and sets whatever follows from that record. So a derived value is computed from the model as it stands at that moment, not as the file leaves it at the end. For a value that rests on one record read once, the two are the same. For the interrupt values they are not.

Two records touch `InterruptEnabled`. `Cek40` carries the sources' own flags, and its follow-up looks through the array for a 1. `Cek4p0` carries the low-priority flags, and its follow-up writes 1 into `InterruptEnabled[k]` for every low-priority source. That is a rule between the two records: low priority implies enabled. It holds at the end only if `Cek40` is read first, because a later `Cek40` writes its own values over the forced ones.

Take a file where `Cek4p0` comes first with 1 for source 3, and `Cek40` follows with 0 for source 3 and every other source. Under the present lines, `Cek4p0` sets `AnyLowPriority` and `AnyInterruptEnabled` to true and `InterruptEnabled[3]` to 1. Then `Cek40` puts `InterruptEnabled[3]` back to 0, and its follow-up finds nothing to do. The model ends with a low-priority source that is not enabled and with `AnyInterruptEnabled` true for no enabled source.

The second weakness is that `AfterRecord` only ever sets the two flags to true. Suppose `Cek40` occurs twice, first with 1 for source 5 and then with 0 for all sources, and there is no `Cek4p0`. The first occurrence sets `AnyInterruptEnabled`, the second clears `InterruptEnabled[5]`, and the flag stays true. A repeated `Cek4p0` has the same effect on `AnyLowPriority`, and the `InterruptEnabled` entry it forced to 1 stays behind too. The reader clearly accepts repeated keys, since it counts occurrences and sends any surplus one to the last record of that key.

The cure is to separate reading from deriving. While the file is read, I only note which derived values are due. When no further record is to come, each due one is computed once from the final settings. In the first example, `InterruptEnabled[3]` is then forced to 1 after both records are in, and both flags are true for a good reason. In the second, the array holds no 1 at the end, so `AnyInterruptEnabled` becomes false.

A narrower fix would be to let the `Cek40` branch repeat the low-priority rule. It would mend the first example, but it would act on `InterruptLowPriority` values that the file may not contain, and the flags would still stick after a repeated record. Resetting the flags inside each branch would mend the flags but not a forced `InterruptEnabled` entry. Both also keep the idea that a half-read model is good enough to derive from, and that idea is the actual cause.

I also decide against running every derivation at the end of every load. Then a file without `Cek4p0` would enable sources because of low-priority values already in the model, and a file without a `USBP` record would overwrite endpoint buffers. A missing record is meant to leave its setting as it was. So a derivation runs only if a record it belongs to has been read, which is the same condition that the tag and key comparison imposes today.

The knowledge of which record leads to which derived value becomes a small table, `kDerivations`, with a tag, a key and a function per entry. An empty key stands for every record of the tag, which is how `USBP` is matched now. `DerivationsOf` looks the entries up while the section table is built, so the string comparisons happen once per record layout instead of once per record read. A `std::bitset` of the table's size is enough to mark what is due.

The state that belongs to one load goes into one class, `SettingsRun`: the marks and the count of occurrences per key. The section table is a function-local static and does not change after it is built, so the address of a key's target vector identifies that key, and the count needs no joined string of tag and key. The rule itself stays the same: the n-th occurrence goes to the n-th target, and any further one goes to the last.

The order among the four derivations needs a thought, because two of them concern interrupts. `DeriveLowPriority` changes `InterruptEnabled` and therefore finishes by calling `DeriveInterruptUse` itself. If both are due, `DeriveInterruptUse` runs first and once more at the end of the other, so the last result counts the forced sources. If only `Cek4p0` was read, `AnyInterruptEnabled` still covers sources that were already enabled, as the present loop does. Both functions assign their flag outright, so nothing from an earlier state can stick.

The other two derived values keep their rules. `LcdNBit` is 0 when `Opt2[0]` is not 0, and 1 otherwise. A report size from 0 to 255 is copied into every buffer entry from index 1 on, and a size outside that range leaves those entries alone. With one `Opt2` and one `USBP` record, the result is the same as now. If `USBP` is repeated, only the final report size is copied, so an earlier size no longer leaves its trace in entries that the later record does not fill.

The exit for `onlyProcessor` needs care. Today it returns from inside the loop, and by then the follow-ups of all earlier records have run. If that return stayed, records before the processor record would lose their derived values. So it becomes a `break`, and both ways out of the loop lead to `Finish`. `ShowProcessor` is still called in the middle of the read. An observer that looked at a derived value in that call would now see it before it is settled, but the call passes on only the device name and the oscillator text, so this probably matters to nobody.

The compile step and the main window both load with `onlyProcessor` false and need no change, since the signature stays as it is. A file that has each of these records once, with `Cek40` before `Cek4p0`, gives the same model as before. I take that to be the order in which the program writes the file, but it should be checked against the settings table. The file format is not touched either way.

Tests should pin both orders of the two `INTERRUPT` records and expect the same `InterruptEnabled`, `AnyInterruptEnabled` and `AnyLowPriority`. One case should repeat `Cek40` with all zeros and expect `AnyInterruptEnabled` to be false, and another should do the same with `Cek4p0` and expect no source to stay enabled by force. A case with `Cek40` alone and a low-priority value already in the model should show that the source is not enabled. Finally, a load with `onlyProcessor` true and an `INTERRUPT` record before the processor record should still give the right flags.

@@ -1,7 +1,10 @@
 // Reader of the project settings file. Every record it can read is applied;
 // a missing record, key or field, or a value that does not convert, leaves
-// its setting as it was.
+// its setting as it was. Values that follow from other settings are derived
+// when the reading ends, from the settings as the file left them.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -49,30 +52,63 @@
   }
 }
 
-// What a record sets beside its own settings.
-void AfterRecord(ProjectModel& m, const std::string& tag, const std::string& key) {
-  if (tag == "INTERRUPT" && key == "Cek40") {
-    for (int16_t v : m.InterruptEnabled)
-      if (v == 1) m.AnyInterruptEnabled = true;
-  } else if (tag == "INTERRUPT" && key == "Cek4p0") {
-    for (int k = 0; k < kInterruptSources; ++k) {
-      if (m.InterruptLowPriority[k] == 1) {
-        m.AnyLowPriority = true;
-        m.InterruptEnabled[k] = 1;
-      }
-      if (m.InterruptEnabled[k] == 1) m.AnyInterruptEnabled = true;
-    }
-  } else if (tag == "LCD" && key == "Opt2") {
-    m.LcdNBit = m.LcdSettings.Opt2[0] != 0 ? 0 : 1;
-  } else if (tag == "USBP") {
-    UsbSettings& u = m.UsbSettings;
-    for (std::size_t i = 1; i < kUsbEndpoints; ++i) {
-      if (u.ReportBufferInput >= 0 && u.ReportBufferInput <= 255)
-        u.BufferInput[i] = static_cast<uint8_t>(u.ReportBufferInput);
-      if (u.ReportBufferOutput >= 0 && u.ReportBufferOutput <= 255)
-        u.BufferOutput[i] = static_cast<uint8_t>(u.ReportBufferOutput);
-    }
-  }
+void DeriveInterruptUse(ProjectModel& m) {
+  m.AnyInterruptEnabled = std::any_of(m.InterruptEnabled.begin(), m.InterruptEnabled.end(),
+                                      [](int16_t v) { return v == 1; });
+}
+
+// A low-priority source is enabled, whatever its own flag says.
+void DeriveLowPriority(ProjectModel& m) {
+  m.AnyLowPriority = false;
+  for (int k = 0; k < kInterruptSources; ++k) {
+    if (m.InterruptLowPriority[k] != 1) continue;
+    m.AnyLowPriority = true;
+    m.InterruptEnabled[k] = 1;
+  }
+  DeriveInterruptUse(m);
+}
+
+void DeriveLcdNBit(ProjectModel& m) {
+  m.LcdNBit = m.LcdSettings.Opt2[0] != 0 ? 0 : 1;
+}
+
+// A report size that fits a byte goes to every entry but the first.
+void FillBuffers(std::array<uint8_t, kUsbEndpoints>& buffers, int16_t reportSize) {
+  if (reportSize < 0 || reportSize > 255) return;
+  std::fill(buffers.begin() + 1, buffers.end(), static_cast<uint8_t>(reportSize));
+}
+
+void DeriveUsbBuffers(ProjectModel& m) {
+  UsbSettings& u = m.UsbSettings;
+  FillBuffers(u.BufferInput, u.ReportBufferInput);
+  FillBuffers(u.BufferOutput, u.ReportBufferOutput);
+}
+
+// What follows from a record beside its own settings. It is derived after
+// the last record, and only when a record it belongs to was read.
+struct Derivation {
+  std::string_view tag;
+  std::string_view key;  // empty: every record of the tag
+  void (*derive)(ProjectModel&);
+};
+
+constexpr std::array<Derivation, 4> kDerivations{{
+    {"INTERRUPT", "Cek40", DeriveInterruptUse},
+    {"INTERRUPT", "Cek4p0", DeriveLowPriority},
+    {"LCD", "Opt2", DeriveLcdNBit},
+    {"USBP", "", DeriveUsbBuffers},
+}};
+
+// One mark for each entry of kDerivations.
+using DerivationSet = std::bitset<kDerivations.size()>;
+
+DerivationSet DerivationsOf(const settings::RecordLayout& record) {
+  DerivationSet set;
+  for (std::size_t i = 0; i < kDerivations.size(); ++i) {
+    const Derivation& d = kDerivations[i];
+    if (record.tag == d.tag && (d.key.empty() || record.key == d.key)) set.set(i);
+  }
+  return set;
 }
 
 void ReadRecord(ProjectModel& m, const settings::RecordLayout& record, const Fields& f) {
@@ -86,15 +122,20 @@
     const Slot slot = field.at(m);
     if (settings::NeedsFallback(slot)) settings::Assign(slot, field.row->fallback);
   }
-  AfterRecord(m, record.tag, record.key);
-}
+}
+
+// A record and what is to be derived once it was read.
+struct Target {
+  const settings::RecordLayout* record = nullptr;
+  DerivationSet derivations;
+};
 
 struct Section {
   bool keyed = false;
-  const settings::RecordLayout* unkeyed = nullptr;
+  Target unkeyed;
   // A key may name several records (the ConfigVal keys of words 1 and 11):
   // the n-th record with that key goes to the n-th of them.
-  std::unordered_map<std::string, std::vector<const settings::RecordLayout*>> keys;
+  std::unordered_map<std::string, std::vector<Target>> keys;
 };
 
 using SectionTable = std::unordered_map<std::string, Section>;
@@ -105,10 +146,10 @@
     for (const settings::RecordLayout& record : settings::Layout()) {
       Section& s = t[record.tag];
       if (record.key.empty()) {
-        s.unkeyed = &record;
+        s.unkeyed = {&record, DerivationsOf(record)};
       } else {
         s.keyed = true;
-        s.keys[record.key].push_back(&record);
+        s.keys[record.key].push_back({&record, DerivationsOf(record)});
       }
     }
     return t;
@@ -182,6 +223,39 @@
   return (record.key.empty() ? 1 : 2) + record.fields.size();
 }
 
+// One reading of the file: applies the records as they come and keeps what
+// has to wait for the last of them.
+class SettingsRun {
+ public:
+  explicit SettingsRun(ProjectModel& model) : model_(model) {}
+
+  void Apply(const Target& target, std::string_view item) {
+    const settings::RecordLayout& record = *target.record;
+    ReadRecord(model_, record, SplitAt(item, FieldCount(record)));
+    due_ |= target.derivations;
+  }
+
+  // Applies an item of a key to the next of the key's records; once all had
+  // an item, to the last.
+  void ApplyNext(const std::vector<Target>& targets, std::string_view item) {
+    std::size_t& seen = occurrences_[&targets];
+    Apply(targets[std::min(seen, targets.size() - 1)], item);
+    ++seen;
+  }
+
+  // Derives what the records read call for; to be called after the last one.
+  void Finish() {
+    for (std::size_t i = 0; i < kDerivations.size(); ++i)
+      if (due_.test(i)) kDerivations[i].derive(model_);
+  }
+
+ private:
+  ProjectModel& model_;
+  DerivationSet due_;
+  // Items met so far, by the key's entry in Sections(), which never moves.
+  std::unordered_map<const std::vector<Target>*, std::size_t> occurrences_;
+};
+
 void ShowProcessor(const ProjectModel& m, ProjectObserver& observer) {
   observer.ShowProcessorStatus("Qor" + m.DeviceName + " OSC=" + FormatFrequency(m.OscillatorHz));
   observer.ShowProcessorName(m.DeviceName);
@@ -204,7 +278,7 @@
   if (!bytes) return;  // unreadable: give up on the file
 
   const SectionTable& sections = Sections();
-  std::unordered_map<std::string, std::size_t> occurrences;
+  SettingsRun run(model);
   ItemReader reader(*bytes);
   std::string_view item;
   while (reader.Next(item)) {
@@ -213,24 +287,20 @@
     auto section = sections.find(tag);
     if (section == sections.end()) continue;
     if (!section->second.keyed) {
-      const settings::RecordLayout& record = *section->second.unkeyed;
-      ReadRecord(model, record, SplitAt(item, FieldCount(record)));
+      run.Apply(section->second.unkeyed, item);
       continue;
     }
     if (head.size() < 2) continue;
     const std::string key = vb::Trim(head[1]);
     auto handlers = section->second.keys.find(key);
     if (handlers == section->second.keys.end()) continue;
-    const auto& targets = handlers->second;
-    std::size_t& seen = occurrences[tag + "@" + key];
-    const settings::RecordLayout& record = *targets[std::min(seen, targets.size() - 1)];
-    ReadRecord(model, record, SplitAt(item, FieldCount(record)));
-    ++seen;
+    run.ApplyNext(handlers->second, item);
     if (tag == "GENERAL" && key == "MicroProc") {
       ShowProcessor(model, observer);
-      if (onlyProcessor) return;
-    }
-  }
+      if (onlyProcessor) break;
+    }
+  }
+  run.Finish();
 }
 
 }  // namespace veldrano
